The best mix dialog opens with the diver's own limits, and divers move them to see what a higher PO2 or a deeper END would give. There is no way back except to remember the old figures and enter them again one at a time. Please add a button that puts PO2, END, the oxygen-is-narcotic choice and the density back to the values the dialog opened with. The planned depth should stay as entered and receive the keyboard focus afterwards. The button should be available only when a limit has moved, should say what it will put back, and should not be triggered by Enter.

The limit fields get their values once, while they are built: PO2, END, the narcotic check box and density each take their figure from `start`. After that the fields are the only place where the current limits live, and `refresh` reads them through `limitsOf(fields, start)`. Nothing writes the opening figures into the fields a second time, so a diver who tries other limits has to undo each change by hand.

The cost is more than a few clicks, because the answer depends on these limits and the dialog offers to use that answer as the required mix. If someone raises the PO2 to see what it buys, forgets to lower it again and then accepts, the mix that goes to the window is built on a limit they did not mean to dive with. A one-step return to their own limits removes that slip.

The first question is what a reset should cover. `LimitFields` holds the planned depth beside the four limits, but the depth describes the dive, not the diver's tolerance. Someone comparing limits for a 45 m dive wants the limits back and the 45 m kept. Closing and reopening the dialog is therefore a poor substitute, since the depth probably goes back to its default as well. The reset touches PO2, END, the narcotic choice and density, and leaves depth alone.

For the writing itself I want one function that puts the four limits into the fields, used both when the fields are built and when they are reset. `showLimits` does that, and the separate `setValue` and `setChecked` calls in `limitFields` give way to one call to it at the end. The ranges and suffixes are all set by then, so the fields start out with the same values as today. Keeping the old calls and repeating them in a button handler would leave two lists that can drift apart.

The second question is what to write back. The obvious candidate is `start`, but a spin box does not always hold exactly what it is given. `QDoubleSpinBox` shows two decimals by default and rounds its value to them. The settings accept a dive PO2 from 1.2 to 1.6, so a figure such as 1.234 is probably possible, and the field would then hold 1.23. If I compared the field with `start.maxPO2`, that limit would count as moved the moment the dialog opens, and a reset could never clear it.

So I read the limits back from the fields straight after they are built, with `limitsOf(fields, start)`, and keep the result as `opening`. Both sides of every later comparison have then been through the same rounding, which makes a plain `!=` on doubles safe here. Stepping PO2 from 1.40 to 1.50 and back gives exactly the same double, because the spin box rounds after each step. A tolerance would only add a number to justify.

Signals need some care. Each of the four fields calls `refresh` when it changes, so writing them one after another could recompute the answer up to four times, three of them for mixtures of old and new limits that nobody asked about. `showLimits` holds back the fields' signals with `QSignalBlocker`, and the click handler calls `refresh` once afterwards. The blockers act on the spin boxes and the check box as signal senders only, so what the fields display still updates. While the fields are being built nothing is connected yet, so blocking makes no difference there.

The button should also tell the diver whether there is anything to reset. `movedLimits` returns one line per limit that differs from `opening`, and `refresh` uses that list twice: an empty list disables the button, and otherwise the lines become its tool tip. One list for both purposes means the enabled state and the description cannot disagree. I prefer the tool tip to an extra line in the answer label, because that label describes the mix and its text should stay as it is.

Take a metric dialog that opens at PO2 1.40, END 30 m, oxygen narcotic and density 5.20 g/L. The diver enters a depth of 45, raises PO2 to 1.60 and END to 40. Today the fields keep 1.60 and 40 until each is changed back by hand. With the new button, the tool tip reads "Highest PO2 back to 1.40" and "Highest END back to 30 m" on two lines. One click restores both, leaves the depth at 45, recomputes the answer once and disables the button.

Now take the stored PO2 of 1.234. The field shows 1.23 and `opening.maxPO2` is 1.23, so the button starts out disabled, as it should. After a change to 1.33 the tool tip offers 1.23, which is the figure the diver actually saw when the dialog opened. Comparing with `start` would have offered a reset on an untouched dialog.

The keyboard needs two small decisions. Push buttons in a `QDialog` are auto-default, and a button box places a reset button wherever the platform's convention says, which can be ahead of the others. I turn auto-default off for this button, so that Enter does not press it. The second decision is about focus. The click leads to the button being disabled, and Qt then passes the focus to whichever widget comes next, which could be the one that closes the dialog. The handler sends focus to the depth field before it refreshes.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. That role emits neither `accepted` nor `rejected`, so the dialog stays open after a click, and the connections for those two signals need no change. "&Reset limits" takes R as its mnemonic, which does not clash with "&Use as required mix". The object name `cmdResetLimits` follows the pattern of `cmdUseBestMix`.

The comment above `refresh` says that the lambda is only connected to the dialog's fields. The click handler now calls it too and captures by reference in the same way, so the comment has to cover both lambdas and speak of the dialog's widgets. The lifetime argument itself still holds, because the handler is connected with `&dialog` as its context and everything it captures is local to `askBestMix`.

A test can drive the modal dialog through its object names. It should check that `cmdResetLimits` is disabled on opening, becomes enabled after a change to any one of the four limits, and stays disabled when only the depth changes. It should then move all four limits and the depth, click the button, and expect the four opening values, the entered depth, an answer label equal to the one for those limits at that depth, and a disabled button. A last case should move a limit and return it by hand, since that must disable the button as well.

@@ -3,6 +3,11 @@
  * and gas model, and the limit fields are built from them. Every change to a field recomputes
  * quillan::bestMix and rewrites the answer label. The outcome lives outside the refresh lambda, so
  * after an accept the last best mix and the depth field can go to the window's required mix.
+ *
+ * "Reset limits" puts PO2, END, the narcotic choice and density back to the values the dialog
+ * opened with. It keeps the planned depth, which belongs to the dive and not to the diver's limits.
+ * The button is enabled only while one of the four has moved, and its tool tip names those that
+ * have.
  */
 #include "tools/best_mix_dialog.h"
 
@@ -18,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 using quillan::BestMixLimits;
@@ -37,6 +43,19 @@
     auto* field = new Field(parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// Writes the four limits into their fields and leaves the planned depth alone. The fields' signals
+// are held back, so that a caller with a live dialog refreshes the answer once for all four.
+void showLimits(const LimitFields& fields, const BestMixLimits& limits) {
+    const QSignalBlocker po2Blocker(fields.po2);
+    const QSignalBlocker endBlocker(fields.end);
+    const QSignalBlocker o2NarcoticBlocker(fields.o2Narcotic);
+    const QSignalBlocker densityBlocker(fields.density);
+    fields.po2->setValue(limits.maxPO2);
+    fields.end->setValue(int(limits.maxEnd));
+    fields.o2Narcotic->setChecked(limits.o2Narcotic);
+    fields.density->setValue(limits.maxDensity);
 }
 
 // Depth and END are both capped at the deepest depth the units allow, and their starting values
@@ -55,17 +74,15 @@
     // PO2 stays within the dive limits, in steps of 0.1.
     fields.po2->setRange(quillan::kLowestDivePO2, quillan::kHighestDivePO2);
     fields.po2->setSingleStep(0.1);
-    fields.po2->setValue(start.maxPO2);
     fields.end->setRange(0, maxDepth);
     fields.end->setSuffix(depthUnit);
-    fields.end->setValue(int(start.maxEnd));
     fields.o2Narcotic->setText(QStringLiteral("Oxygen is &narcotic"));
-    fields.o2Narcotic->setChecked(start.o2Narcotic);
     // Density runs from 1.0 up to the warning level, so no value above that level can be entered.
     fields.density->setRange(1.0, quillan::kDensityWarning);
     fields.density->setSingleStep(0.1);
     fields.density->setSuffix(QStringLiteral(" g/L"));
-    fields.density->setValue(start.maxDensity);
+    // Last, when every range is set: a value outside a field's range would be cut to it.
+    showLimits(fields, start);
     return fields;
 }
 
@@ -78,6 +95,28 @@
     limits.o2Narcotic = fields.o2Narcotic->isChecked();
     limits.maxDensity = fields.density->value();
     return limits;
+}
+
+// One line for each limit that has moved from its opening value, naming the value a reset brings
+// back; empty while all four stand where they opened. `opening` must come from limitsOf: the spin
+// boxes round what they are given, and only values read back from them compare equal.
+QStringList movedLimits(const LimitFields& fields, const BestMixLimits& opening) {
+    const BestMixLimits now = limitsOf(fields, opening);
+    QStringList lines;
+    if (now.maxPO2 != opening.maxPO2)
+        lines << QStringLiteral("Highest PO2 back to %1")
+                     .arg(fields.po2->textFromValue(opening.maxPO2));
+    if (now.maxEnd != opening.maxEnd)
+        lines << QStringLiteral("Highest END back to %1%2")
+                     .arg(QString::number(int(opening.maxEnd)), fields.end->suffix());
+    if (now.o2Narcotic != opening.o2Narcotic)
+        lines << (opening.o2Narcotic ? QStringLiteral("Oxygen back to narcotic")
+                                     : QStringLiteral("Oxygen back to not narcotic"));
+    if (now.maxDensity != opening.maxDensity)
+        lines << QStringLiteral("Highest gas density back to %1%2")
+                     .arg(fields.density->textFromValue(opening.maxDensity),
+                          fields.density->suffix());
+    return lines;
 }
 
 // The answer's lines, and whether the window's fields can blend it.
@@ -134,16 +173,26 @@
     auto* use =
         buttons->addButton(QStringLiteral("&Use as required mix"), QDialogButtonBox::AcceptRole);
     use->setObjectName(QStringLiteral("cmdUseBestMix"));
+    auto* reset = buttons->addButton(QStringLiteral("&Reset limits"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("cmdResetLimits"));
+    // Enter must not press it, wherever the platform's button order puts it.
+    reset->setAutoDefault(false);
     form->addRow(buttons);
 
+    // The limits a reset goes back to, as the fields hold them and not as `start` gives them: a
+    // stored PO2 with more than two decimals is rounded by its field.
+    const BestMixLimits opening = limitsOf(fields, start);
     quillan::BestMixOutcome outcome;
-    // Captures by reference; the lambda is only connected to the dialog's fields, and the dialog
-    // lives no longer than this function.
+    // This lambda and the reset button's capture by reference; they are only connected to the
+    // dialog's own widgets, and the dialog lives no longer than this function.
     const auto refresh = [&] {
         const BestMixLimits limits = limitsOf(fields, start);
         outcome = quillan::bestMix(limits);
         answer->setText(answerText(limits, outcome, window));
         use->setEnabled(outcome.best.has_value());
+        const QStringList moved = movedLimits(fields, opening);
+        reset->setEnabled(!moved.isEmpty());
+        reset->setToolTip(moved.join(QLatin1Char('\n')));
     };
     // Runs once before any signal is connected, so the answer shows as soon as the dialog opens.
     refresh();
@@ -152,6 +201,13 @@
     QObject::connect(fields.end, &QSpinBox::valueChanged, &dialog, refresh);
     QObject::connect(fields.o2Narcotic, &QCheckBox::toggled, &dialog, refresh);
     QObject::connect(fields.density, &QDoubleSpinBox::valueChanged, &dialog, refresh);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+        showLimits(fields, opening);
+        // The refresh disables the button; the focus goes to the depth first, so that it does not
+        // fall to whichever widget comes next.
+        fields.depth->setFocus();
+        refresh();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The planned depth is passed on, so it becomes the target depth in place of the mix's MOD.
